The explore test checks the tree only up to the point where nv is selected, so a selection or a sort in the list that wrongly moved or collapsed the tree would pass. It should also verify the tree after both of those steps, because they must not disturb it.

The script dumps the tree at the start and again after `select-dir nv`. From then on it runs `select data.bin latest` and `header Size`, and each is followed by `list` alone. The expected output therefore says what the rows look like after those steps, but nothing about the tree. The two panes are separate views of one window, so a handler for a list click or a header click could alter the tree while the list still reads correctly.

Suppose that `select data.bin latest` moved the tree's mark from nv back to the root, while the list kept its four rows. Under the present script the output would be the same as for a correct run, and the comparison would pass. With a `tree` command after the selection, the dump would contain a marked root line, `* /`, where the expectation has an unmarked one, and the test would fail. A sort that collapsed nv would likewise drop the `config` line from the dump that follows `header Size`.

I want a dump after each of the two steps, not a single one at the end. One final dump would not tell which step did the damage, and it would miss a selection whose effect the sort happens to undo. Each new `tree` comes just before the existing `list`, which is the order the script already uses after `select-dir nv`. A separate test would have to repeat the same steps to reach this state, so extending this script is simpler.

Both new dumps should show an unmarked root, nv marked, and `config` below it. I infer this from the steps themselves: neither selects a directory nor changes an entry on the phone. The events dump stays ahead of the selection, so its expected line is unaffected, and the expected lists keep their rows, marks and order. `run` takes the script as plain lines, so nothing else has to change.

@@ -30,6 +30,9 @@
     // The events are dumped before any row is selected, which keeps the selection's own events out
     // of them. Clicking the Size header orders nv as config with no size, item.dat with 4 bytes,
     // then data.bin and latest with 11 each; these two tie and stay in their former order.
+    // The tree is dumped again after the selection and after the sort, since both act on the list
+    // alone: nv must still be the marked directory, with config below it. A click in the list that
+    // moved the tree back to the root would otherwise go unnoticed.
     const KivexpRun result = run(R"(tree
 list
 select-dir nv
@@ -37,8 +40,10 @@
 list
 events
 select data.bin latest
+tree
 list
 header Size
+tree
 list
 )");
     EXPECT_EQ(result.err, "");
@@ -64,12 +69,20 @@
   latest    11 bytes  Link       Thu May 24 09:46:40 2007  UAC         120777  1      Thu May 24 10:46:40 2007  Thu May 24 09:47:40 2007
 --- events
 AllowedOperations 0x14F
+--- tree
+  /
+*   nv
+      config
 --- list: 4 rows, details
   Name      Size      Type       Modified                  Attributes  Mode    Links  Accessed                  Status Change
   config              Directory
 * data.bin  11 bytes  File       Thu May 24 09:46:40 2007  UAC         100644  1      Thu May 24 10:46:40 2007  Thu May 24 09:47:40 2007
   item.dat  4 bytes   Item File  Thu May 24 09:46:40 2007  UAC         160644  1      Thu May 24 10:46:40 2007  Thu May 24 09:47:40 2007
 * latest    11 bytes  Link       Thu May 24 09:46:40 2007  UAC         120777  1      Thu May 24 10:46:40 2007  Thu May 24 09:47:40 2007
+--- tree
+  /
+*   nv
+      config
 --- list: 4 rows, details
   Name      Size      Type       Modified                  Attributes  Mode    Links  Accessed                  Status Change
   config              Directory
